The search section of the benchmark prints only times for each palette shape, so a slow lookup or a missed target gives no hint of the cause. For each shape, report how many colours the search grid leaves to compare per cube, both typically and at worst, so that a poor figure can be traced to the palette.

For each palette shape, `SearchSection` times the lookups and then times `BuildColorSearchGrid` on a local `grid`. The row labeled "search grid build" shows only `Time(build)`, and the finished `grid` then goes out of scope without anything being read from it. The cost of a grid lookup depends mostly on how many candidates its cube holds, because `SearchColorGrid` walks `cell.count` entries. A shape with crowded cubes is therefore slower for a reason the output never shows. The header also says that most palettes get lists of one to three colours, and the benchmark prints nothing to check that against.

The timed `grid` is still filled when the row is printed, so I can summarise it there without another build and without touching any timed region. I sum `cell.count` over `grid.cells` rather than dividing `grid.colors.size()` by the number of cubes, because cubes could share a stored list through `first`, and a lookup pays for the length of its own list either way. I report the longest list next to the mean because the mean alone hides rare crowded cubes. The text goes through `PrintNote`, since the columns of the table are meant for times, ratios and verdicts, and a list length fits none of them.

Suppose 32767 of the 32768 cubes hold one colour and one cube holds 40. Today that shape gets its lookup rows and its build time and nothing more. With the summary, the note after the build time reads "1.0 colours per cube on average, 40 at most", and the 40 exposes the crowded cube that the mean rounds away. If instead every list has two colours, the note reads "2.0 colours per cube on average, 2 at most".

The mean weights every cube equally, so it describes uniformly random colours well, but a gradient picture that stays in a few regions may see a different average. The division is safe because a built grid has 32768 cells and the build runs `kRuns` times first. `std::snprintf` needs `<cstdio>`. The output gains one note per shape, so any script that reads it line by line would have to allow for that. A useful check on a run is that the mean is at least 1.0 and no larger than the longest list, since `SearchColorGrid` always reads a first entry.

@@ -1,4 +1,5 @@
 // NearestColor without a table, one lookup at a time, against the literal search.
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -45,6 +46,22 @@
   std::vector<std::uint32_t> colors(1 << 18);
   for (std::uint32_t& c : colors) c = static_cast<std::uint32_t>(random()) & 0xFFFFFFu;
   return colors;
+}
+
+// How many colours a search of the grid compares: the mean over all cubes, and the longest list,
+// which a mean over 32768 cubes would hide. Counted by cell, since cells may share a list.
+std::string ListLengths(const ColorSearchGrid& grid) {
+  std::uint64_t total = 0;
+  std::uint32_t longest = 0;
+  for (const ColorSearchGrid::Cell& cell : grid.cells) {
+    total += cell.count;
+    longest = std::max(longest, cell.count);
+  }
+  const double mean = static_cast<double>(total) / static_cast<double>(grid.cells.size());
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.1f colours per cube on average, %u at most", mean,
+                static_cast<unsigned>(longest));
+  return text;
 }
 
 // Seconds per lookup of NearestColor and of the literal search, timed in turns.
@@ -103,6 +120,8 @@
     ColorSearchGrid grid;
     const double build = Median(kRuns, [&] { BuildColorSearchGrid(shape.colors, grid); });
     PrintRow(shape.name + ": search grid build", {Time(build)});
+    // Explains the speed-ups above: the longer the lists, the slower the lookups.
+    PrintNote(shape.name + ": " + ListLengths(grid));
   }
 }
 
